The tests of the pension savings screen check a settlement mostly where it goes through. Several edge cases are unpinned. Nothing covers a declined question, a search that finds nobody, a filed employee outside the searched list, or accounts at or below the limit. Where a run is refused or fails, the tests do not look at the accounts' own deductible amounts, and a new line refused for a missing number or amount is not checked against the table. Please cover these cases, so that a run or save that should change nothing is proven to leave the stored rows alone.

The weakness here lies in what the tests read back after something is refused. A settlement writes to two places: the amount in the settlement row of QE020MS, and the deductible amount ANNU_DTRG_AMT on the account itself in QE024MS. The failure case reads only `settled()`, which selects EMP_NO and YCAL_NTXD_2_AMT from QE020MS, so half of what a run writes goes unexamined exactly where it should have been undone.

The filed-year case shows this best. It checks that the error dialog opens, that the wait window is gone, that three employees have an empty amount and that no transaction is open. Suppose the rollback missed the accounts and the first employee kept a deductible amount of 6,000,000. `settled()` would still give "10200001|" for him, and the test would pass. With the accounts read before and after, his row would end in "7000000|6000000" instead of its starting value, and the comparison would fail.

The earlier refusal in the same test is weaker still. It checks the message and the caption "정산불가" and then goes straight on to the filed year. Nothing looks at the tables between the two, so a run that wrote the deductible amounts first and complained afterwards would go unnoticed. I want the settlement amounts and the accounts compared there as well, and I also want to see that no wait window has been shown.

For the accounts I need one reader that returns the employee, the number, the paid amount and the deductible amount in a fixed order. I prefer one helper for all four columns to a narrow one for ANNU_DTRG_AMT, because the same text then shows that the paid amount is untouched too. `rows` joins the columns with a bar, so a settled account reads as "10200003|1|7000000|6000000".

I do not want to spell out the deductible amount of an account that has not been settled. It may be empty or it may be a column default, and that belongs to the schema and not to this screen. Taking the rows before the click and comparing them afterwards avoids the question and states the requirement directly: nothing has changed. The settlement amount is different, because the present checks already expect it to be empty, so a small helper can name that state once.

The single-employee search gets the same treatment. Today it shows that the two employees outside the list have no settlement amount, but it says nothing about their accounts. I take the accounts before the run, replace the third entry with the settled row and compare the whole list. That pins the capped 6,000,000 for the employee who was searched and the untouched rows of the other two in one check.

Declining the question is the most ordinary way for a run not to happen, and it deserves its own case. The scripted dialogs answer with the default button when no answer is queued, so leaving the queue empty exercises the default as well as the refusal. The test first makes sure that a box was shown and that its default is No, because otherwise an unsettled result could simply mean that the click did nothing. After that it expects no wait window, no completion message and unchanged rows.

I then let the same test queue Yes and click again on the same list. All three employees should now be settled with 7,000,000 each. This matters because a declined run must not spoil the list or leave the screen in a state where the next click has no effect, and a check that stopped at the refusal could not tell.

The limit needs amounts on both sides of it. An amount above the limit cannot distinguish a program that takes the smaller of amount and limit from one that always writes the limit. With 5,990,000 the first gives 5,990,000 and the second gives 6,000,000. The new case uses 5,990,000, exactly 6,000,000 and 6,010,000, and expects deductible amounts of 5,990,000, 6,000,000 and 6,000,000. The settlement rows still carry the full paid amounts, so the third employee reads 6,010,000 there. I keep the amounts at whole ten thousands so that the case tests the cap and does not depend on any rounding rule.

For an empty list I search for the signed-in HR user's own number. He is an existing employee without a base row for 2025, so the search is valid and finds nobody, which is a cleaner input than an invented number. I queue Yes so that the question cannot be what holds the run back. Whether the screen should ask, or say anything at all, over an empty list is not something I can derive, so the test leaves the messages alone. It requires unchanged rows, no wait window left open and no open transaction.

The filed employee also has a counterpart that is easy to break. When he is in the run, the whole run fails. When the search names someone else, the run should never reach him. If the filing check were ever widened to the whole year, one filed employee would block everybody, and the present failure case would still pass. Filing 10200003 and settling 10200001 alone closes that gap: the expected result is one settled amount, no error dialog and two empty amounts.

In the failure case I also want to be sure that the completion message does not appear. The present checks look for the error dialog, yet a screen that showed the error and then announced success would satisfy them. The text is needed in both the declined and the failed case, so a small predicate in the fixture keeps the literal in one place.

The line test has the same kind of hole. It reads the message after the save without a number and again after the save without an amount, but a line that was stored anyway would only come to light later, and then as a confusing mismatch. Reading the employee's lines straight after each message, and expecting only "1|7000000", puts the failure at the save that caused it. I leave out duplicate numbers and a zero amount, since the rules for those still have to be checked and I do not want to guess them into a test.

The screen itself needs no change for any of this, and every present check stays in force. The one assertion I rewrite, the empty amounts after the failed run, keeps its three expected values and merely takes them from the helper. The new cases should all pass as the program stands, and their value lies in failing when a refusal starts to leave traces.

@@ -68,6 +68,15 @@
     {
         return rows("SELECT EMP_NO, YCAL_NTXD_2_AMT FROM QE020MS WHERE YCAL_YEAR = '2025' ORDER BY EMP_NO");
     }
+    // What settled() gives while no run has gone through.
+    static QStringList nobodySettled() { return { "10200001|", "10200002|", "10200003|" }; }
+    // Employee, number, paid amount and deductible amount of every account. A run that must change
+    // nothing is checked by comparing this before and after it.
+    QStringList storedAccounts()
+    {
+        return rows("SELECT EMP_NO, SEQ_NO, ANNU_AMT, ANNU_DTRG_AMT FROM QE024MS ORDER BY EMP_NO, SEQ_NO");
+    }
+    bool completionShown() const { return dialogs.texts().contains(QStringLiteral(" 정산이 완료 되었습니다.")); }
 };
 
 TEST_F(QEI114Test, SettlesEveryListedEmployeeInOneTransaction)
@@ -91,17 +100,83 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(QEI114Test, OnlyTheAmountAboveTheLimitIsCut)
+{
+    // Just below the limit of 6,000,000, exactly on it and just above it.
+    exec("UPDATE QE024MS SET ANNU_AMT = 5990000 WHERE EMP_NO = '10200001'");
+    exec("UPDATE QE024MS SET ANNU_AMT = 6000000 WHERE EMP_NO = '10200002'");
+    exec("UPDATE QE024MS SET ANNU_AMT = 6010000 WHERE EMP_NO = '10200003'");
+    auto *f = searched();
+    dialogs.answer(QMessageBox::Yes);
+    f->bbtCalcProv->click();
+    EXPECT_EQ(storedAccounts(),
+        (QStringList { "10200001|1|5990000|5990000", "10200002|1|6000000|6000000", "10200003|1|6010000|6000000" }));
+    // The settlement rows take the paid amounts uncut.
+    EXPECT_EQ(settled(), (QStringList { "10200001|5990000", "10200002|6000000", "10200003|6010000" }));
+}
+
+TEST_F(QEI114Test, ADeclinedQuestionSettlesNobodyAndCanBeAskedAgain)
+{
+    const QStringList accounts = storedAccounts();
+    auto *f = searched();
+    // No answer is queued, so the question is answered with its default button.
+    f->bbtCalcProv->click();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().defaultButton, QMessageBox::No);
+    EXPECT_TRUE(dialogs.waitTexts().isEmpty());
+    EXPECT_FALSE(completionShown());
+    EXPECT_EQ(settled(), nobodySettled());
+    EXPECT_EQ(storedAccounts(), accounts);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The list is still good for a run after the refusal.
+    dialogs.answer(QMessageBox::Yes);
+    f->bbtCalcProv->click();
+    EXPECT_TRUE(completionShown());
+    EXPECT_EQ(settled(), (QStringList { "10200001|7000000", "10200002|7000000", "10200003|7000000" }));
+}
+
 TEST_F(QEI114Test, ASearchForOneEmployeeSettlesHimAlone)
 {
+    QStringList accounts = storedAccounts();
     auto *f = searched("10200003");
     dialogs.answer(QMessageBox::Yes);
     f->bbtCalcProv->click();
     // The run follows the searched list, so the two employees outside it keep an empty amount.
     EXPECT_EQ(settled(), (QStringList { "10200001|", "10200002|", "10200003|7000000" }));
+    // Of the accounts, too, his alone has changed.
+    accounts[2] = QStringLiteral("10200003|1|7000000|6000000");
+    EXPECT_EQ(storedAccounts(), accounts);
+}
+
+TEST_F(QEI114Test, AnEmptyListSettlesNobody)
+{
+    const QStringList accounts = storedAccounts();
+    // The signed-in HR user is an employee without a base row of 2025, so his number finds nobody.
+    auto *f = searched("10000001");
+    ASSERT_EQ(f->cdsEmp->recordCount(), 0);
+    // Yes is queued so that a question, if one opens, does not hold the run back.
+    dialogs.answer(QMessageBox::Yes);
+    f->bbtCalcProv->click();
+    EXPECT_EQ(settled(), nobodySettled());
+    EXPECT_EQ(storedAccounts(), accounts);
+    EXPECT_FALSE(dialogs.waitWindowShown());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(QEI114Test, AFiledEmployeeOutsideTheListDoesNotStopTheRun)
+{
+    exec("UPDATE QE020MS SET YCAL_CLOSE_YN = 'Y' WHERE EMP_NO = '10200003'");
+    auto *f = searched("10200001");
+    dialogs.answer(QMessageBox::Yes);
+    f->bbtCalcProv->click();
+    EXPECT_FALSE(dialogs.dialogs().contains(QStringLiteral("TFrmError")));
+    EXPECT_EQ(settled(), (QStringList { "10200001|7000000", "10200002|", "10200003|" }));
 }
 
 TEST_F(QEI114Test, RefusalsLeaveEveryEmployeeAsHeWas)
 {
+    const QStringList accounts = storedAccounts();
     // With no row of type '1' left the run stops before its question, which is why no answer is
     // queued here.
     exec("UPDATE QE020MS SET YCAL_TYPE = '2'");
@@ -110,6 +185,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().text, "해당년도 연말정산이 존재하지 않아,연금저축외을 정산 할수 없습니다.");
     EXPECT_EQ(dialogs.shown().first().caption, "정산불가");
+    EXPECT_TRUE(dialogs.waitTexts().isEmpty());
+    EXPECT_EQ(settled(), nobodySettled());
+    EXPECT_EQ(storedAccounts(), accounts);
 
     // A filed year fails in the stored code: the error dialog, and nothing of the run stays.
     exec("UPDATE QE020MS SET YCAL_TYPE = '1'");
@@ -120,7 +198,10 @@
     f->bbtCalcProv->click();
     EXPECT_TRUE(dialogs.dialogs().contains(QStringLiteral("TFrmError")));
     EXPECT_FALSE(dialogs.waitWindowShown());
-    EXPECT_EQ(settled(), (QStringList { "10200001|", "10200002|", "10200003|" }));
+    EXPECT_FALSE(completionShown());
+    EXPECT_EQ(settled(), nobodySettled());
+    // The deductible amounts of the two accounts before his are rolled back as well.
+    EXPECT_EQ(storedAccounts(), accounts);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -134,9 +215,13 @@
     driver->press(Qt::Key_F2);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().text, "일련번호를 입력하세요");
+    // A refused save stores nothing: the account of the fixture stays the only line.
+    const QString linesSql = "SELECT SEQ_NO, ANNU_AMT FROM QE024MS WHERE EMP_NO = '10200001' ORDER BY SEQ_NO";
+    EXPECT_EQ(rows(linesSql), QStringList { "1|7000000" });
     driver->type("dedSEQ_NO", "2");
     driver->press(Qt::Key_F2);
     EXPECT_EQ(dialogs.shown().last().text, "지급금액을 입력하세요");
+    EXPECT_EQ(rows(linesSql), QStringList { "1|7000000" });
     driver->type("dedANNU_AMT", "1,000,000");
     driver->press(Qt::Key_F2);
     EXPECT_EQ(f->Mode, 1);
